The simulator benchmarks can give or distort figures that should not be trusted. BM_SimulatorRound reports a throughput even when the fast round cannot tabulate the machine or pays differently from the machine screen. BM_SimulateOnThreads keeps playing whole runs after one has failed, can load the machine file while the clock runs, and counts the spins it asked for rather than those played. Both should be skipped with the reason when the fast round fails a check against the machine screen. The threaded benchmark should stop at the first failed run, time only the simulation, and count the rounds played.

BM_SimulatorRound builds a CSFastRound and goes straight into the timed loop. CSFastRound has an error() that says why a machine cannot be tabulated, for example because it has more than 32 lines, and the benchmark never looks at it. It also never compares a round with the machine screen's evaluation. If a change to the fast path makes it quicker by making it wrong, the benchmark reports an improvement. The rtp counter is only a weak hint, because nothing compares it with an expected value.

BM_SimulateOnThreads does look at the result of Simulate, but it only calls SkipWithError and carries on. In Google Benchmark a ranged for over the state does not end by itself when SkipWithError is called; the body has to break or return. So the remaining iterations still play 20000000 spins each, although their result is already discarded. The same loop calls ClassicSeven() in its body. That function loads and parses the machine file on its first call, so when a filter selects only the threaded benchmark, the load falls inside the measured time. It lands on the first argument, 1 thread, which is the baseline for the speed-up target.

The cheapest reliable test of the fast round is the one it already offers. Check() plays a round both ways from the same raw values and returns an empty string when the two agree. I put the error() test and a fixed number of Check() calls into one function, SimulatorRoundFault, which returns the reason or an empty string. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the answer is kept in a function-local static, just as ClassicSeven() keeps the machine.

Checking rounds inside the timed loop would be the obvious alternative, but it would add the slow evaluation to the very number the benchmark exists to measure. Comparing the rtp counters of the two round benchmarks would not work either: they generally run different numbers of iterations, so their averages differ even when every round agrees. The check therefore happens before the loop, on its own CSFastRound and its own source. It uses the same seed, 12345, and the same bet, 100, so the 10000 checked rounds are the ones the timed loop starts with. Since the timed round and source are still built fresh, the sequence being measured does not change.

The threaded benchmark gets the same guard. Simulate compares one round in 1000 by default and reports a disagreement, but its documented error speaks only of disagreeing rounds. Whether it also reports a machine that cannot be tabulated still has to be checked. With the guard in front, the benchmark does not depend on that, and a fault within the first rounds shows up before 20000000 spins are played.

Inside the threaded loop I return after SkipWithError rather than break, so no item count is set for a failed benchmark. The machine reference is taken before the loop, which makes it explicit that loading is not timed. The item count becomes the sum of sums.rounds over the runs instead of iterations times options.spins. For a successful run the two are probably equal, but the sum states what was played and does not rely on how Simulate deals out its chunks.

Take a threaded benchmark with 3 iterations whose first run fails. With the present lines, all three runs are started, 60000000 requested spins in total, and SkipWithError is reached again if the later ones fail too. With the new lines, the function returns after the first run, so only 20000000 spins are requested. Now take a fast round that disagrees on its very first round. At present BM_SimulatorRound prints items_per_second and rtp as usual; afterwards it is skipped with a message that starts with "round 0: " followed by what Check() returned.

Some limits remain. A disagreement that first appears after round 10000 gets past the guard in BM_SimulatorRound, although the threaded run's own sampling may still find it. A machine file that fails to load still prints its error and exits with status 1, because no benchmark here can run without it. BM_MachineScreenRound stays unguarded, since it times the evaluation that serves as the reference.

This is a benchmark, so there is no unit test to extend. What is worth confirming by hand is that with a sound fast round all benchmarks still report their figures, and that a deliberately altered pay in the fast path leaves both simulator benchmarks skipped with a reason.

@@ -1,11 +1,13 @@
 // The simulator's throughput on Classic Seven: one round at a time on one core
 // (target: at least 10 M paid spins per second), the machine screen's own round for
 // comparison, and whole runs on 1..all cores (target: a speed-up of at least 0.8 per
-// core). items_per_second counts paid spins.
+// core). items_per_second counts paid spins. The simulator's benchmarks are skipped with
+// the reason, and give no figures, when its round fails against the machine screen's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "engine/CSMachineData.h"
@@ -28,7 +30,29 @@
   return machine;
 }
 
+// Why the simulator's round is not worth timing (empty when it is): the machine cannot
+// be tabulated, or one of the first rounds the benchmark plays comes out differently
+// on the machine screen. Found once, outside any timed loop.
+const std::string& SimulatorRoundFault() {
+  static const std::string fault = []() -> std::string {
+    constexpr int kCheckedRounds = 10000;
+    math::CSFastRound round(ClassicSeven(), 100, ClassicSevenBonus);
+    if (!round.error().empty()) return round.error();
+    SeededRandom source(12345);
+    for (int i = 0; i < kCheckedRounds; ++i) {
+      const std::string difference = round.Check(source);
+      if (!difference.empty()) return "round " + std::to_string(i) + ": " + difference;
+    }
+    return {};
+  }();
+  return fault;
+}
+
 void BM_SimulatorRound(benchmark::State& state) {
+  if (const std::string& fault = SimulatorRoundFault(); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   math::CSFastRound round(ClassicSeven(), 100, ClassicSevenBonus);
   SeededRandom source(12345);
   double won = 0;
@@ -54,12 +78,23 @@
   options.spins = 20000000;
   options.threads = static_cast<int>(state.range(0));
   options.totalBet = 100;
+  if (const std::string& fault = SimulatorRoundFault(); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  const CSMachineData& machine = ClassicSeven();  // loaded before the clock starts
+  uint64_t played = 0;
   for (auto _ : state) {
-    const auto run = math::Simulate(ClassicSeven(), ClassicSevenBonus, options);
-    if (!run) state.SkipWithError(run.error.c_str());
+    const auto run = math::Simulate(machine, ClassicSevenBonus, options);
+    if (!run) {
+      // The loop does not end by itself after an error.
+      state.SkipWithError(run.error.c_str());
+      return;
+    }
+    played += run.sums.rounds;
     benchmark::DoNotOptimize(run.sums.total);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(options.spins));
+  state.SetItemsProcessed(static_cast<int64_t>(played));
 }
 BENCHMARK(BM_SimulateOnThreads)
     ->Apply([](benchmark::internal::Benchmark* b) {
